When the library's own file name as the loader reports it can't be resolved, for example because the process has changed directory since loading the library by a relative name, `ThisLibraryPath` returns that name as it is. Registration can then point to a path that other processes can't open. In that case, find the loaded file's real path where the system can still supply it, and otherwise keep today's result.

`ThisLibraryPath` asks `dladdr` for the file that contains its own address and passes `dli_fname` to `realpath`. If `realpath` fails, it returns `dli_fname` unchanged, and the comment there admits that this name may be relative. The header promises the real path of the library file, and `AddLibraryRecords` takes its `library_path` as the in-process server. A relative name in that role only works for a reader that happens to run in the right directory.

The cause is that `dli_fname` is the name used at load time, while `realpath` interprets a relative name against the current directory. Suppose a process in `/opt/app` loads `./libsurface.so`, changes to `/` and then calls `DllRegisterServer`. Assuming there is no `/libsurface.so`, `realpath` fails and the present code returns `./libsurface.so`. With the new code, the mapping that holds the function's address names `/opt/app/libsurface.so`. That path resolves, so it is returned.

Simply joining the relative name to the current directory would be shorter, but in this example it gives `/libsurface.so`, which is absolute and still wrong. Failing outright would avoid a bad path, but it would also turn a call that succeeds today into an error. The kernel already knows which file is mapped, and `/proc/self/maps` gives its absolute path independently of the current directory. I therefore look up the line whose address range contains the address already given to `dladdr`. The end of a range is exclusive, so the comparison has to be `address < end`. The path is the rest of the line after the inode, because it may contain spaces.

The mapped name goes through `realpath` as well, which covers the awkward cases without special handling. For a file that has been deleted, the kernel appends ` (deleted)` to the path, so that text normally doesn't resolve. If `/proc` isn't mounted, the stream doesn't open, the helper returns an empty string, and `realpath` rejects it. In both cases the function falls back to `dli_fname`, exactly as it does now. A library renamed after loading benefits too, since the mapping normally shows the new path while the loader keeps the old one. The lookup runs only after the first `realpath` has failed, so a name that resolves today gives the same result, and the empty result when `dladdr` fails also stays.

A test should load the library by a relative name, change to a directory without a file of that name, and expect the absolute path of the loaded file. A second test should delete a loaded copy and check that the loader's name still comes back. Both are best run in a child process, because the working directory is shared by the whole process.

@@ -12,6 +12,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 
 #include "zorvanetic/automation/error.h"
 #include "zorvanetic/automation/variant.h"
@@ -42,6 +45,26 @@
   return headers;
 }
 
+// The file the kernel has mapped at `address`, or empty when it can't be told. The kernel's name
+// is absolute whatever name the file was loaded by; a deleted file has " (deleted)" after it.
+std::string MappedFile(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads: start-end permissions offset device inode path. The path may hold spaces.
+    std::istringstream fields(line);
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    char dash = 0;
+    std::string permissions, offset, device, inode, path;
+    fields >> std::hex >> start >> dash >> end >> permissions >> offset >> device >> inode;
+    if (!fields || address < start || address >= end) continue;
+    std::getline(fields >> std::ws, path);
+    return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ThisLibraryPath() {
@@ -52,9 +75,13 @@
     return {};
   }
   char resolved[PATH_MAX];
-  // When the name can't be resolved, the loader's own name is used, which may be relative.
-  if (realpath(info.dli_fname, resolved) == nullptr) return info.dli_fname;
-  return resolved;
+  if (realpath(info.dli_fname, resolved) != nullptr) return resolved;
+  // The loader's name may be relative to a directory the process has left since; the kernel's
+  // name for the same file doesn't depend on that.
+  std::string mapped = MappedFile(reinterpret_cast<uintptr_t>(&ThisLibraryPath));
+  if (realpath(mapped.c_str(), resolved) != nullptr) return resolved;
+  // When neither name can be resolved, the loader's own name is used, which may be relative.
+  return info.dli_fname;
 }
 
 void AddLibraryRecords(RegistryContents& contents, const std::string& library_path) {
